The manifest endpoint tests are careless about some failed fetches. The check for a redirect without a Location reads the error without first making sure the fetch failed, so a regression there would be undefined behaviour, not a clean test failure. A Location that is present but unusable is untested. The bad-status, bad-redirect and oversized-response tests should also pin the error kind, and the latter two a single log entry per fetch.

The weakest line is the last one of the status test. It calls get and goes straight to error().message() on the temporary result. The result is a std::expected, and error() has the precondition that no value is held. While the endpoint rejects a 302 without a Location this works. If a regression made that fetch succeed, the test would read an error that does not exist, which is undefined behaviour and could show up as a crash or a meaningless string. The loop just above handles the same situation properly with ASSERT_FALSE, so the redirect check should do so too.

The comment over that check speaks of a redirect without a usable Location, yet the only response scripted there has no Location at all. A header that is present but cannot be turned into an address is the other half of that sentence. The fetcher's contract for redirect targets is that anything which does not resolve against the current URL is BadRedirect, and the manifest fetch probably takes its targets through that same function. I use "https://" as the example, because a special scheme with an empty host is a parse error and the string names no host. Today only the response with status 302 and no Location is tried. With the new cases, both that response and a 302 to "https://" must give BadRedirect and the text "redirect without a usable Location".

I considered only storing the result and asserting that it failed. That removes the undefined behaviour but leaves the second case open, and it would say nothing about the log. A small table with a loop runs both responses through identical checks, and SCOPED_TRACE names the one that broke. Each redirect is answered by the server, so I expect one trusted entry without a byte count. No second, refused entry should appear, because there is no parsed target that could be logged.

The kind matters beyond the message, since code that handles a FetchError can branch on kind() without looking at text. Of the error, the status loop compares only "HTTP status 404" and its siblings, and the oversize loop compares only "the response is too large". Adding Kind::Status and Kind::TooLarge closes that gap while the message checks stay. For example, "/one-more" with cap + 1 bytes currently has to match just the text; now it must also report TooLarge and add one entry to the log.

In the oversize loop I deliberately check only the number of new entries, not their byte counts. An admission publishes the bytes counted so far, and the three paths differ: "/declared" can be refused from its header alone, while "/chunked" has to be counted as it arrives. An exact figure would tie the test to how the body is read in pieces. The log accumulates over a test, so both loops take its size before the fetch and compare the difference, asserting it before any entry is indexed.

@@ -193,6 +193,7 @@
     https_.route("/desktop/manifest/v1.json", ScriptedResponse::text(status, status == 304 ? "" : "no"));
     auto r = get("/desktop/manifest/v1.json");
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), FetchError::Kind::Status);
     EXPECT_EQ(r.error().message(), "HTTP status " + std::to_string(status));
     // The request was sent and answered, so it is logged as trusted even though the fetch failed.
     ASSERT_EQ(log().size() - logged, 1u);
@@ -202,8 +203,24 @@
   ScriptedResponse bare;
   // A status of 302 with no Location set leaves nothing to follow, which has an error of its own.
   bare.status = 302;
-  https_.route("/desktop/manifest/v1.json", bare);
-  EXPECT_EQ(get("/desktop/manifest/v1.json").error().message(), "redirect without a usable Location");
+  // An https address with an empty host does not parse, so a Location that is present can be just as
+  // unusable as a missing one.
+  const std::vector<std::pair<const char*, ScriptedResponse>> unusable = {
+      {"no Location", bare},
+      {"a Location that does not parse", ScriptedResponse::redirect(302, "https://")},
+  };
+  for (const auto& [name, response] : unusable) {
+    SCOPED_TRACE(name);
+    const std::size_t logged = log().size();
+    https_.route("/desktop/manifest/v1.json", response);
+    auto r = get("/desktop/manifest/v1.json");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), FetchError::Kind::BadRedirect);
+    EXPECT_EQ(r.error().message(), "redirect without a usable Location");
+    // Only the answered request is logged: there is no target that could be refused.
+    ASSERT_EQ(log().size() - logged, 1u);
+    expect_entry(log()[logged], NetLogDecision::Trusted, std::nullopt);
+  }
 }
 
 TEST_F(Endpoint, AnOriginThatAnswersTooMuchIsRefused) {
@@ -230,8 +247,12 @@
   EXPECT_EQ(exact->size(), cap);
   for (const char* path : {"/one-more", "/declared", "/chunked"}) {
     SCOPED_TRACE(path);
+    const std::size_t logged = log().size();
     auto r = get(path);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), FetchError::Kind::TooLarge);
+    // One entry per fetch. Its byte count is left open, since it depends on how much was read.
+    EXPECT_EQ(log().size() - logged, 1u);
     EXPECT_EQ(r.error().message(), "the response is too large");
   }
 }
